Notification handlers and SetDesigning overrides may create, free or reorder sibling components while their owner is still passing the call along. Today that disturbs the delivery. If a handler moves a sibling, that sibling can miss the news of a component that is going away, and others can hear it twice. Every component that is owned when the call starts, and stays owned until its turn, should get the call once, in the order used today. A component linked by free notification should likewise hear once that the other is being freed, even if its handler makes new links.

Notification passes its call to the owned components by counting an index down through FComponents, and after each call it clamps that index to the current size. The clamp only protects the upper bound. It keeps the index inside the vector, but it does not know which components have already been called, and an index stops identifying a component as soon as a handler changes the order or removes something in front of it.

Take an owner with A, B, C, D at indexes 0 to 3, where the handler of D calls SetComponentIndex(3) on A. D is called first, at index 3. The move erases A and inserts it at the end, so the list becomes B, C, D, A. The size is still 4, the clamp leaves the index at 3, and the next step reads index 2, which is D again. After that come C and B. The calls are D, D, C, B, and A hears nothing.

If that call was opRemove, A is the component that matters most. An override of Notification typically uses opRemove to clear a pointer to the component that is going, so a skipped component keeps a pointer that it should have dropped. A second call is usually less harmful, but a handler that counts or toggles something gives a wrong result.

A move is not needed to see the repeat. With the same four components, let the handler of B free A. The list becomes B, C, D, the index stays at 1, and the next step reads index 0, which is B once more. For this one piece of news the calls are D, C, B, B. The clamp does handle the case its comment describes, where the list shrinks below the index, and that is the only case it is meant for.

SetDesigning has the same need in a different form. It runs a range-based for loop over FComponents and calls the virtual SetDesigning of each child. An override that creates or frees a sibling changes the vector under the loop's iterators, and a std::vector gives no guarantee for them after that. This loop runs from first to last while Notification runs from last to first, so a shared solution has to support both directions and keep each one as it is.

I want the walk to remember components instead of positions. TComponentWalk copies the list when it starts and hands out the components from its own FPending. A move in FComponents therefore has no influence on who is still to be called. In the first example FPending holds A, B, C after D is taken, the move does not touch it, and the calls become D, C, B, A.

A copy alone is not enough, because a component that leaves its owner may be freed before its turn. So Remove also calls TComponentWalk::Forget, which erases the component from FPending of every walk in progress on the thread. In the second example FPending holds only A when B is called. Freeing A probably goes through Remove like any other departure, FPending becomes empty, and the calls are D, C, B. That the destructor and the reader detach components only through Remove still has to be checked.

I considered keeping the index and adjusting it on every erase. That works for removal, where the index drops by one if the erased place lies in front of it. It cannot express a move, though. When A goes from the front to the end, it is still to be called while its new neighbours are finished, and a single index cannot separate the two groups. The other option is to look up each copied component in FComponents before calling it. That reads the owner after every handler, and it could take a new component for an old one if it were created at the same address.

The walks are linked through Innermost and FOuter, because a handler that frees something starts another Notification while the first is still running. Each walk is a local object, so walks on one thread end in the reverse order of their start, and the destructor restores Innermost even when a handler throws. FPending is declared before FOuter, so the copy is complete before the walk becomes reachable. If the copy throws, nothing has been linked. The pointer is thread_local, so walks on different threads do not see each other.

Components that join during a walk are not called by it. That is what normally happens today in Notification, since Insert appends at the end, behind the index. One corner does differ: a component that is added and then moved to the front by the same handler is reached now and will not be afterwards. I accept that, because one rule, that the walk covers the components owned at its start, is easier to rely on. A component that is detached and inserted again also counts as new and is left out of the walk that was running.

The loop over FFreeNotifies in RemoveFreeNotifications has a related weakness. After calling the last receiver it drops a leftover link only if that receiver is still at the back. Suppose the list holds P and Q, and the handler of Q does not call the base but links R. The list is then P, Q, R, the back is R, and the link to Q survives. R is told next, and then Q a second time. Searching the whole list for the receiver finds Q at any position, so the order becomes Q, R, P with one call each.

I do not cut that link before the call, although it would look simpler. The receiver's handler would then run without a link that exists today at that moment, and a handler that links itself again after calling the base would be put back and told again without end. With the check after the call, the order of events that a handler sees stays as it is, and a renewed link is still dropped.

The cost is one copy of the pointer list per walk. Copying an empty vector needs no allocation in practice, so components that own nothing pay very little. For the others the copy is linear, as the calls themselves are. Forget searches each active walk linearly, and Remove already searches FComponents in the same way. SetComponentIndex needs no new call, but its erase sits outside Remove, so I want a comment there saying why the walks are not told.

Tests should use a component class whose Notification records the call and then runs a given action. One case moves the first of four siblings to the end from the handler of the last, and expects each of the four once, from last to first. Another frees an earlier sibling and expects no repeat for the original news. A third creates a sibling inside a SetDesigning override and expects the existing children to be called from first to last. For free notification, a receiver that skips the base and links a third component should be told exactly once.

@@ -4,7 +4,9 @@
  * the owner's Notification follows from AfterConstruction, when virtual calls reach the finished
  * object. Destruction marks the whole subtree csDestroying, cuts the notification links, frees the
  * owned components and lastly leaves the owner. Notification is the shared channel: it drops the
- * link to a component that goes and passes the news down the tree.
+ * link to a component that goes and passes the news down the tree. The handlers it calls may create,
+ * free or move components, so calls that go down the tree run over a TComponentWalk, which keeps
+ * its own list of the components still to be called, and Remove takes leaving components out of it.
  */
 #include "platform/classes/Component.h"
 
@@ -29,6 +31,54 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// A walk over the components of one owner for calls that can run foreign code. Such code may change
+// the owner's list at any step, so the walk works on a copy of it:
+// - a component that is moved keeps its turn and is called once;
+// - a component that leaves its owner is forgotten, as it may be freed before its turn;
+// - a component that joins during the walk is not called.
+// After a call only the walk's own list is read, never the owner's.
+class TComponentWalk {
+public:
+    enum TDirection { FirstToLast, LastToFirst };
+
+    TComponentWalk(const std::vector<TComponent*>& components, TDirection direction)
+        : FPending(components), FOuter(std::exchange(Innermost, this))
+    {
+        // Next takes from the back, which is cheap and already gives LastToFirst.
+        if (direction == FirstToLast)
+            std::reverse(FPending.begin(), FPending.end());
+    }
+    ~TComponentWalk() { Innermost = FOuter; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // The next component to call; nullptr when the walk is over.
+    TComponent* Next()
+    {
+        if (FPending.empty())
+            return nullptr;
+        TComponent* component = FPending.back();
+        FPending.pop_back();
+        return component;
+    }
+
+    // Takes a component that leaves its owner out of every walk that has yet to reach it.
+    static void Forget(TComponent* component)
+    {
+        for (TComponentWalk* walk = Innermost; walk; walk = walk->FOuter)
+            EraseValue(walk->FPending, component);
+    }
+
+private:
+    // A handler can start further walks while one is running. They are local objects and so end in
+    // the reverse order of their start, which lets them form a simple chain per thread.
+    static inline thread_local TComponentWalk* Innermost = nullptr;
+
+    // Declared first: the copy may throw, and the walk must not be in the chain by then.
+    std::vector<TComponent*> FPending;
+    TComponentWalk* const FOuter;
+};
 } // namespace
 
 IMPLEMENT_CLASS(TComponent, [](TClassBuilder<TComponent>& c) {
@@ -110,6 +160,8 @@
     value = std::clamp(value, 0, Integer(list.size()) - 1);
     if (value == current)
         return;
+    // Not done through Remove: the component stays with its owner, so a walk in progress must not
+    // forget it.
     list.erase(list.begin() + current);
     list.insert(list.begin() + value, this);
 }
@@ -259,9 +311,13 @@
         FComponentState.Include(csDesigning);
     else
         FComponentState.Exclude(csDesigning);
-    if (setChildren)
-        for (TComponent* c : FComponents)
-            c->SetDesigning(value);
+    if (!setChildren)
+        return;
+    // SetDesigning is virtual, so an override may change the list here just as a handler of
+    // Notification may.
+    TComponentWalk walk(FComponents, TComponentWalk::FirstToLast);
+    while (TComponent* c = walk.Next())
+        c->SetDesigning(value);
 }
 
 void TComponent::FreeNotification(TComponent* component)
@@ -291,13 +347,11 @@
 {
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    // Handlers may free or add components: walk down, re-clamping the index.
-    for (size_t i = FComponents.size(); i-- > 0;) {
-        FComponents[i]->Notification(component, operation);
-        // With four components the first index is 3. If that handler leaves only one, i becomes 1
-        // and the walk goes on at 0 instead of at 2, past the end.
-        i = std::min(i, FComponents.size());
-    }
+    // Handlers may free, add or move components. With A, B, C, D, a handler of D that moves A to
+    // the end must not make the walk miss A or call D again.
+    TComponentWalk walk(FComponents, TComponentWalk::LastToFirst);
+    while (TComponent* c = walk.Next())
+        c->Notification(component, operation);
 }
 
 void TComponent::Insert(TComponent* component)
@@ -312,6 +366,8 @@
 {
     component->FOwner = nullptr;
     EraseValue(FComponents, component);
+    // The component may be freed next, so no walk in progress may still call it.
+    TComponentWalk::Forget(component);
 }
 
 void TComponent::RemoveNotification(TComponent* component) { EraseValue(FFreeNotifies, component); }
@@ -324,8 +380,9 @@
         // shortens this list and ends the loop.
         other->Notification(this, opRemove);
         // A handler that does not pass the call on to the base must not
-        // leave the link behind.
-        if (!FFreeNotifies.empty() && FFreeNotifies.back() == other)
+        // leave the link behind. It may have made new links meanwhile, so the old one is looked
+        // for in the whole list; if it stayed, the receiver would be told a second time.
+        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) != FFreeNotifies.end())
             RemoveFreeNotification(other);
     }
 }
